When a check in the device credentials tests fails, its output often doesn't say what went wrong. The printed form of the credentials leaves out the tokens and the expiry, so a failed comparison can show two identical texts. The leak check doesn't say whether `toString` or the stream operator is at fault, and the check on a fresh stored record doesn't say which member is set. Failure text should make these things clear. An empty server URL, refresh token or key id should also be told apart from an absent one field by field, with the field named. Tokens must stay out of the printed form.

These tests compare `DeviceCredentials` values with `EXPECT_EQ` and `EXPECT_NE`, and on failure gtest prints the operands through the type's `operator<<`. That text form is deliberately limited to the server URL and the key id, so that credentials may be logged. The equality operator, however, also covers the access token, the refresh token and the expiry. A comparison can therefore fail because of a field that the failure output doesn't contain.

The "absent refresh" row shows the effect. It matches `kBase` except that its refresh token is `std::nullopt`. If the comparison stopped looking at the refresh token, `EXPECT_NE(kBase, other)` would print the same server URL and key id on both sides, followed only by the words "absent refresh". With the new text the same failure reads "not told apart from kBase: absent refresh; the tokens and the expiry are compared but not printed". The plain `EXPECT_EQ(kBase, same)` is worse off today, because it has no message at all. If the two expiries drifted apart, it would show two matching texts and call them unequal.

Widening the printed form would be the obvious alternative, but it is the wrong one, since hiding the tokens is exactly what the text form promises. I also don't want the tests to print token values next to a failed comparison. One sentence explaining what the output omits is enough, and I keep it in a local constant so that the equality checks and both labelled loops use the same wording. The two `hash` comparisons need no such sentence, because they print numbers rather than credentials.

The check that absent and empty differ has a related weakness. `absent` and `empty` differ in the server URL, the refresh token and the key id all at once, so `EXPECT_NE(absent, empty)` passes as long as any one of the three is told apart. If the comparison treated a missing refresh token like an empty one, the other two fields would still make the values unequal and the check would stay green. I keep that check and add three rows beside it, each with a single empty text and everything else as in `absent`. A mix-up in the refresh token then fails the "empty refresh" row, and the label is needed there because both operands print as `DeviceCredentials{serverUrl='null', keyId='null'}`.

The new rows pass with the class as it stands. Its `operator==` is defaulted over `std::optional` members, and an empty optional never equals one that holds an empty string. The rows also use the same brace initialisation as the existing table, so no new header or helper is needed.

The leak check loops over two strings, the result of `toString` and the streamed text, and prints only the offending string. The streamed text holds two credentials one after the other, so a careful reader could work out which string it is, but the message should say so directly. Pairing each string with the name of its source gives messages such as "operator<< shows a token: " followed by the text, and a separate wording for the expiry. The searches for `SECRET` and `1700000000` stay as they are, because they are what makes the check meaningful.

The default `StoredCredentials` record is checked with a single `EXPECT_FALSE` over four getters joined by `||`. If `keyId()` alone came back set, gtest would print the whole expression and report that it is true, which leaves four candidates. With one `EXPECT_FALSE` per getter, the macro's own output already contains `empty.keyId()`, so no extra message is needed. The existing form also short-circuits, so two wrongly set members look the same as one, whereas separate checks report both.

Nothing outside the tests changes, and every condition checked today is still checked. The comment about the tokens and the expiry has to sit beside the shared sentence, since otherwise a later reader may take it for noise and drop it. The improved messages appear only on failure, so I would review them by temporarily breaking an expectation locally.

@@ -27,7 +27,10 @@
 TEST(DeviceCredentials, EqualityCoversEveryFieldAndTellsAbsentFromEmpty) {
     const DeviceCredentials same("https://server:8443", "SECRET-ACCESS", "SECRET-REFRESH",
                                  1700000000, "5b0d1c9e-0000-4000-8000-000000000001");
-    EXPECT_EQ(kBase, same);
+    // gtest prints both operands through operator<<, which shows neither the tokens nor the
+    // expiry. This text tells the reader that two values printed alike can still differ there.
+    const char* const unseen = "the tokens and the expiry are compared but not printed";
+    EXPECT_EQ(kBase, same) << unseen;
     EXPECT_EQ(std::hash<DeviceCredentials>{}(kBase), std::hash<DeviceCredentials>{}(same));
 
     // Each row differs from kBase in one field, so a field left out of the comparison fails its
@@ -43,12 +46,25 @@
         {"absent refresh",
          {kBase.serverUrl(), "SECRET-ACCESS", std::nullopt, 1700000000, kBase.keyId()}},
     };
-    for (const auto& [name, other] : different) EXPECT_NE(kBase, other) << name;
+    for (const auto& [name, other] : different) {
+        EXPECT_NE(kBase, other) << "not told apart from kBase: " << name << "; " << unseen;
+    }
 
     const DeviceCredentials absent(std::nullopt, "a", std::nullopt, 0, std::nullopt);
     const DeviceCredentials empty("", "a", "", 0, "");
     EXPECT_NE(absent, empty);
-    EXPECT_EQ(absent, DeviceCredentials(std::nullopt, "a", std::nullopt, 0, std::nullopt));
+    // absent and empty differ in three fields at once, so a mix-up in one of them would go
+    // unnoticed above. Each row here has a single empty text, and the label names its field.
+    const std::pair<const char*, DeviceCredentials> emptied[] = {
+        {"empty server", {"", "a", std::nullopt, 0, std::nullopt}},
+        {"empty refresh", {std::nullopt, "a", "", 0, std::nullopt}},
+        {"empty key id", {std::nullopt, "a", std::nullopt, 0, ""}},
+    };
+    for (const auto& [name, other] : emptied) {
+        EXPECT_NE(absent, other) << "not told apart from absent: " << name << "; " << unseen;
+    }
+    EXPECT_EQ(absent, DeviceCredentials(std::nullopt, "a", std::nullopt, 0, std::nullopt))
+        << unseen;
     EXPECT_EQ(absent.hash(),
               DeviceCredentials(std::nullopt, "a", std::nullopt, 0, std::nullopt).hash());
 
@@ -69,9 +85,14 @@
     out << kBase << absent;
     // The streamed text is checked along with toString, so operator<< cannot expose a token by
     // formatting on its own.
-    for (const std::string& text : {kBase.toString(), out.str()}) {
-        EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
-        EXPECT_EQ(text.find("1700000000"), std::string::npos) << text;
+    const std::pair<const char*, std::string> texts[] = {
+        {"toString", kBase.toString()},
+        {"operator<<", out.str()},
+    };
+    for (const auto& [form, text] : texts) {
+        EXPECT_EQ(text.find("SECRET"), std::string::npos) << form << " shows a token: " << text;
+        EXPECT_EQ(text.find("1700000000"), std::string::npos)
+            << form << " shows the expiry: " << text;
     }
 }
 
@@ -80,7 +101,11 @@
     using Defaults = AbstractFileDeviceStore::DefaultsRecord;
 
     const Stored empty;
-    EXPECT_FALSE(empty.serverUrl() || empty.accessToken() || empty.refreshToken() || empty.keyId());
+    // One check per member, so that a failure names the member that is set.
+    EXPECT_FALSE(empty.serverUrl());
+    EXPECT_FALSE(empty.accessToken());
+    EXPECT_FALSE(empty.refreshToken());
+    EXPECT_FALSE(empty.keyId());
     EXPECT_EQ(empty.accessTokenExpiresAt(), 0);
     EXPECT_FALSE(Defaults().defaultServer());
 
